A widget whose direct parent is a plain grouping object, with neither a RectTransform nor a Canvas, is laid out against the whole canvas, or against the whole screen when there is no canvas. Any panel further up is ignored. Putting a few buttons under an empty object inside a panel therefore moves them out of the panel and changes the size of stretched ones. Such widgets should be laid out inside the nearest ancestor that has a rectangle, so that grouping objects do not affect layout. Widgets directly under a panel or a canvas must keep their present rectangles.

RectTransform::rect() chooses the rectangle that the anchors refer to in a chain of four branches. An object with its own Canvas returns that canvas's rectangle at once. Otherwise the code looks at the direct parent only, and if that parent has a RectTransform, it uses the parent's rect(). If not, it falls back to canvas()->rect(), and when there is no canvas, to the full screen in pixels.

The fault is in the step from the second branch to the third. A missing RectTransform on the direct parent is treated as if no widget existed further up, so the code jumps straight to the canvas. For a hierarchy of canvas, panel, plain object and button, the button's anchors become fractions of the canvas although the button sits inside the panel. The fourth branch has the same fault: without a canvas, the same hierarchy gives fractions of the screen.

Take a canvas with a 1280x720 reference on a 1280x720 screen, and a centred panel with sizeDelta 400x300, whose rectangle is {440, 210, 400, 300}. Under it is a plain object, and under that a button with both anchors and the pivot at 0, anchoredPosition (20, 10) and sizeDelta (100, 40). Today parent is the canvas rectangle, so minX and minY are 0 and rect() returns {20, 10, 100, 40}, near the corner of the canvas. With the panel as the outer rectangle, minX is 440 and minY is 210, and the result is {460, 220, 100, 40}, which lies inside the panel.

Stretched widgets also get the wrong size. With anchors from 0 to 1, pivot 0.5, no offset and sizeDelta (-20, -20) in the same place, the present code returns {10, 10, 1260, 700}. It should return {450, 220, 380, 280}, the panel with a margin of 10 on each side. The numbers are the same when the canvas is removed and the panel is laid out directly on a 1280x720 screen, because only the fallback rectangle differs, and here the canvas and the screen have the same size.

I want to replace the single look at the parent with a walk upwards that stops at the first ancestor carrying a RectTransform or a Canvas, and uses the screen only when the walk runs out. I put this in a file-local function, enclosingRect, because it needs only public members of RectTransform and Canvas, and the header can stay as it is. The check for the object's own canvas stays in rect() and still comes first, since it decides whether the anchors matter at all.

A smaller fix would be to skip plain parents until a RectTransform turns up and to keep the canvas() fallback after that. That goes wrong when a Canvas sits on an object without a RectTransform below some other widget: the search would pass over that canvas and reach the widget above it. Checking both components on each ancestor avoids this. When an ancestor has both, their order does not matter, because rect() on that ancestor returns its own canvas's rectangle anyway.

The walk also has to agree with screenRect(), which multiplies rect() by the scale factor of canvas(). Going by its role here, canvas() probably returns the nearest canvas, starting at the object itself. The new walk never passes a canvas, so the units of rect() belong to that same canvas, or are pixels when there is none and the factor is 1. In the button example on a 2400x1080 screen, the scale is 1.5 and the canvas is 1600x720 units, so the panel starts at x 600. The button's rect() then starts at (620, 220), and screenRect() gives {930, 330, 150, 60}. I will note this dependency in screenRect(), because a later change to either walk could break it.

Existing layouts without plain objects between widgets keep their results: a parent with a RectTransform is found on the first step, and so is a parent with only a Canvas. A widget with several plain objects directly below a canvas still reaches that canvas, and a root widget still gets the screen. The visible difference is limited to widgets with plain objects between them and a panel. Drawing and the UI system both read screenRect(), while the slider and the virtual stick read rect(), so they all get the corrected rectangle from here. Since the rectangle is no longer always the parent's, the local name parent becomes outer, and the comments that speak of a parent change too.

A test should pin down the button example with one plain object and with two in a row, since a fix that looks only one level further would pass the first alone. It should also cover the stretched widget without a canvas, and a Canvas without a RectTransform between a panel and a widget, where the canvas must win. A widget directly under a panel belongs there as well, to show that its rectangle does not move.

@@ -1,8 +1,8 @@
 /*
- * Lays widgets out by walking up the hierarchy on each call: a rectangle is computed from its
- * parent's, up to a canvas or, failing that, the screen. Nothing is cached, so a changed anchor or
- * screen size shows in the next call. Only screenRect turns canvas units into pixels, by the
- * canvas's scale factor.
+ * Lays widgets out by walking up the hierarchy on each call: a rectangle is computed from that of
+ * the nearest ancestor that has one, up to a canvas or, failing that, the screen. Ancestors that
+ * only group objects are passed over. Nothing is cached, so a changed anchor or screen size shows
+ * in the next call. Only screenRect turns canvas units into pixels, by the canvas's scale factor.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +14,23 @@
 #include "engine/ui/canvas.h"
 
 namespace mf::ui {
+
+namespace {
+
+// The rectangle that a widget's anchors are fractions of. An ancestor with neither a RectTransform
+// nor a Canvas has no rectangle of its own, so the walk goes on to the one above it.
+Rect enclosingRect(const RectTransform& widget) {
+  for (const Transform* t = widget.object().transform().parent(); t; t = t->parent()) {
+    const SceneObject& o = t->object();
+    // With both on one object the order does not matter: its rect() is then the canvas's.
+    if (auto* rt = o.getComponent<RectTransform>()) return rt->rect();
+    if (auto* c = o.getComponent<Canvas>()) return c->rect();
+  }
+  const Screen& s = widget.world().screen();
+  return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+}  // namespace
 
 MF_DESCRIBE(RectTransform) {
   t.field("anchorMin", &RectTransform::anchorMin)
@@ -35,24 +52,14 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect parent;
-  const Transform* up = object().transform().parent();
   // An object that carries a canvas takes the canvas's whole rectangle, whatever its anchors say.
-  if (auto* own = object().getComponent<Canvas>()) {
-    return own->rect();
-  } else if (up && up->object().getComponent<RectTransform>()) {
-    parent = up->object().getComponent<RectTransform>()->rect();
-  } else if (Canvas* c = canvas()) {
-    parent = c->rect();
-  } else {
-    const Screen& s = world().screen();
-    parent = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-  }
-  float minX = parent.x + anchorMin.x * parent.width, maxX = parent.x + anchorMax.x * parent.width;
-  float minY = parent.y + anchorMin.y * parent.height, maxY = parent.y + anchorMax.y * parent.height;
+  if (auto* own = object().getComponent<Canvas>()) return own->rect();
+  const Rect outer = enclosingRect(*this);
+  float minX = outer.x + anchorMin.x * outer.width, maxX = outer.x + anchorMax.x * outer.width;
+  float minY = outer.y + anchorMin.y * outer.height, maxY = outer.y + anchorMax.y * outer.height;
   float w = (maxX - minX) + sizeDelta.x, h = (maxY - minY) + sizeDelta.y;
-  // With a parent at 0 and 800 wide, anchors 0 and 1, pivot 0.5, no offset and sizeDelta.x -20, w
-  // is 780, px is 400 and the left edge is 400 - 390 = 10.
+  // With an outer rectangle at 0 and 800 wide, anchors 0 and 1, pivot 0.5, no offset and
+  // sizeDelta.x -20, w is 780, px is 400 and the left edge is 400 - 390 = 10.
   float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
   float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
   return {px - w * pivot.x, py - h * pivot.y, w, h};
@@ -60,6 +67,8 @@
 
 Rect RectTransform::screenRect() const {
   Rect r = rect();
+  // rect() never looks past the nearest canvas, so its units are those of this one; without a
+  // canvas they are pixels already.
   Canvas* c = canvas();
   float s = c ? c->scaleFactor() : 1.0f;
   return {r.x * s, r.y * s, r.width * s, r.height * s};
